When a check on `ListedKind` fails in the header names tests, the report is hard to use. The expected and actual kinds are `ColumnKind` values that GoogleTest can only dump as raw bytes, and the cell is printed as plain text. A Cyrillic letter in place of a Latin one, a no-break space or an empty cell therefore cannot be recognised. In the test of the listed names, the report also omits the suffix that was added to the name. A failure should name both kinds in words and identify the tested cell exactly. What is checked must stay the same.

The checks on `ListedKind` compare two `ColumnKind` values with `EXPECT_EQ` and stream `ToUtf8` of the cell or the name behind them. `ColumnKind` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the bytes of the object. A reader has to know the order of the enumerators to turn those bytes back into None, Phone or Email.

The cell itself is the second problem. The table of spellings runs through a single loop, so every failure there points to the same source line, and the streamed text is the only thing that tells one case from another. Some cells exist because they look like something they are not. The last row of the table is a Russian word with Latin e inside, and a few entries before it are an empty string and three spaces. Printed as bare text, the first looks like an ordinary header and the other two look like no message at all.

Take that last row and suppose `ListedKind` wrongly returned Phone. On a little-endian machine the present report shows the actual kind as a four-byte object beginning with 01, the expected kind as four zero bytes, and then a word that looks exactly like the correct Russian header. The obvious conclusion would be that the table is wrong. With the new check, the message gives the word in quotes followed by [0442 0065 043B 0065 0444 043E 043D] and "reads as Phone, expected None". The two 0065 units among the 04xx ones show at once that the letters are mixed.

The second test has a gap of its own. It checks each name as it stands, then with "3" after it, then with "x" after it, but all three checks stream only `name`. If "phone" followed by "x" were read as Phone, the text after the failure would be just phone, although the cell that was passed is phonex. The new report shows "phonex" with its six code units, because the function that calls `ListedKind` also describes its own argument. The text in the message can then no longer differ from the tested cell.

For this I want a function that returns `testing::AssertionResult`, called `ReadsAs`, used through `EXPECT_TRUE`. It compares the same two values with the same equality, so no check becomes looser. It builds the description only after a mismatch. `KindName` supplies the words for the kinds and has a fallback text for a value outside the three enumerators, since such a value is exactly what a failing test might have to report.

The more usual way would be a `PrintTo` overload for `ColumnKind`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in `ap`. If another test file of the same program also prints a `ColumnKind`, the two files could then disagree about how it is printed, which breaks the one-definition rule. It would also solve only half of the problem, because the cell would still be plain text. Helpers inside the unnamed namespace avoid both drawbacks.

For the cell, I keep the readable text and add the UTF-16 code units in four-digit hex. Replacing every non-ASCII letter with an escape would make the Russian headers unreadable, and those are a large part of what is tested. Code units rather than code points are the right level, because `TextView` is a view of UTF-16 units. An empty cell appears as a pair of quotes and an empty pair of brackets, which is clearly different from three spaces, shown as 0020 three times. The digits are picked by shifting, so no further header is needed.

The message is now worth a test of its own, since helpers that run only on failure can break unnoticed. It calls `ReadsAs` with a deliberately wrong expectation and compares `message()` with the full text. One case is the word mail with a Cyrillic letter in front, which `ListedKind` reads as Email. The others are three spaces and the empty cell, which both read as None. A matching call must also still count as success.

In the expected text of the first case I write the Cyrillic letter as its two UTF-8 bytes, D0 B5. That keeps the comparison independent of the compiler's narrow execution character set, while `ToUtf8` produces these same bytes for U+0435. The `IsExactHeader` checks can stay as they are: each stands on its own line with literal arguments, and GoogleTest already prints that expression when one fails.

@@ -10,6 +10,37 @@
 
 namespace ap {
 namespace {
+
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::None: return "None";
+    case ColumnKind::Phone: return "Phone";
+    case ColumnKind::Email: return "Email";
+  }
+  return "an unknown kind";
+}
+
+// The cell in quotes, then its code units in hex: the text alone does not tell
+// a Cyrillic letter from a Latin one, or a no-break space from a plain one.
+std::string Shown(TextView cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"" + ToUtf8(cell) + "\" [";
+  bool first = true;
+  for (const char16_t unit : cell) {
+    if (!first) shown += ' ';
+    first = false;
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+  }
+  return shown + "]";
+}
+
+// Whether ListedKind reads the cell as `expected`; a failure names the cell and both kinds.
+testing::AssertionResult ReadsAs(TextView cell, ColumnKind expected) {
+  const ColumnKind actual = ListedKind(cell);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(cell) << " reads as " << KindName(actual) << ", expected "
+                                     << KindName(expected);
+}
 
 TEST(ListedKind, ReadsHeaderSpellingsAfterNormalising) {
   constexpr ColumnKind P = ColumnKind::Phone, E = ColumnKind::Email, N = ColumnKind::None;
@@ -36,7 +67,7 @@
       {u"телефон2а", N}, {u"", N}, {u"   ", N}, {u"123", N}, {u"Адрес", N}, {u"ИНН", N}, {u"emails2", E},
       {u"тeлeфон" /* Latin e inside */, N},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListedKind(c.cell), c.kind) << ToUtf8(c.cell);
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.cell, c.kind));
 }
 
 // Every name of the lists, as written in them, and with a number after it.
@@ -54,11 +85,21 @@
   for (const auto& [names, kind] : {std::pair{std::span<const std::u16string_view>(phones), ColumnKind::Phone},
                                     std::pair{std::span<const std::u16string_view>(emails), ColumnKind::Email}}) {
     for (const std::u16string_view name : names) {
-      EXPECT_EQ(ListedKind(name), kind) << ToUtf8(name);
-      EXPECT_EQ(ListedKind(std::u16string(name) + u"3"), kind) << ToUtf8(name);
-      EXPECT_EQ(ListedKind(std::u16string(name) + u"x"), ColumnKind::None) << ToUtf8(name);
+      EXPECT_TRUE(ReadsAs(name, kind));
+      EXPECT_TRUE(ReadsAs(std::u16string(name) + u"3", kind));
+      EXPECT_TRUE(ReadsAs(std::u16string(name) + u"x", ColumnKind::None));
     }
   }
+}
+
+// The checks above report through ReadsAs: its message has to identify the cell.
+TEST(ReadsAs, FailureNamesTheCellAndBothKinds) {
+  EXPECT_TRUE(ReadsAs(u"phone", ColumnKind::Phone));
+  EXPECT_STREQ(ReadsAs(u"\u0435mail", ColumnKind::Phone).message(),
+               "\"\xD0\xB5mail\" [0435 006D 0061 0069 006C] reads as Email, expected Phone");
+  EXPECT_STREQ(ReadsAs(u"   ", ColumnKind::Phone).message(),
+               "\"   \" [0020 0020 0020] reads as None, expected Phone");
+  EXPECT_STREQ(ReadsAs(u"", ColumnKind::Email).message(), "\"\" [] reads as None, expected Email");
 }
 
 TEST(IsExactHeader, ComparesLatinLetterCaseAsideAndNothingElse) {
